The ordering tests change search state that the whole program shares, and they do not reliably put it back. The clock test ends with `time_limit` at 0, so a later search in the same program that sets no allotment of its own would count its time as used up at once. `follow_pv` also stays as the principal-variation key test leaves it, and `ply` is reset only by that test's last statement. After an ordering test, `ply`, `follow_pv`, `time_begin` and `time_limit` should hold their earlier values, the ordering and principal-variation tables should be cleared, and the real clock should run again. This clean-up should have tests.

The variables that these tests write are process-wide: the search headers declare `ply`, `follow_pv`, `time_begin`, `time_limit`, `vetka` and the two ordering tables as `extern`. The fixture protects only one direction. `SetUp` calls `Prepare_engine` and `Clear_ordering_tables`, so an ordering test starts with clean tables, but nothing in the fixture runs after the test. Whatever a test writes last is what the next test in the same program finds.

The clock test shows the most harmful leftover. Its last check needs `time_limit = 0` and `fake_now = time_begin`, and then it only calls `Set_tick_source(nullptr)`. The real clock is back, but the limit of 0 stays, and so does the `time_begin` that the test chose. `Allotment_used_up` compares the unsigned difference `Tick_count() - time_begin` with `time_limit` using `>=`, and every unsigned value is at least 0. It therefore answers 1 from then on, until some code assigns a new limit.

The principal-variation key test has a smaller version of the same fault. It ends with `ply = 0`, which is a fixed value and not the value that the test found. It does not treat `follow_pv` the same way: the check near the end expects 0 there, and that 0 remains. The move 85 to 65 that it writes to `vetka[0][1]` also remains.

There is a second weakness in cleaning up with the last statement of a body. An exception, or a fatal assertion that somebody adds later, leaves the body before that statement. The fake clock or a `ply` of 1 would then survive exactly when a test has failed, and the tests after it could fail for a reason that has nothing to do with them. A destructor runs in those cases too, so the clean-up belongs in one.

I therefore add a small class, `Search_state_guard`, which copies `ply`, `follow_pv`, `time_begin` and `time_limit` when it is constructed. Its destructor restores the real clock, clears the ordering tables and the principal-variation table, and writes the four copies back. The scalars come last on purpose: if one of the clearing functions also touches one of them, the saved value still wins.

A plain `TearDown` with four saved members in the fixture would also work, but it is awkward to test, because a test body cannot observe what happens after itself. With a separate object, a test can open an inner scope, spoil the state, leave the scope and look at the result. The class stays in this file's unnamed namespace, since only these tests need it, and copying is deleted so that one saved state is not written back twice.

For the tables I clear rather than copy. The two ordering tables have 120 by 120 integers each, and a cleared table is already the state in which the fixture starts every test. Putting back older contents would gain nothing and could even hand on values that an earlier test had left behind. The headers describe both clearing functions as resets for start-up and for a new search. Whether `Clear_pv_table` also covers `length_vetka` still has to be checked, so I make no claim about that array in the tests.

The moment of construction matters as well. A guard held directly as a fixture member would take its copies before `SetUp` runs, and so before `Prepare_engine`. That function builds its tables once per program, and if it also sets one of the four variables, the guard would undo that for every later test. I hold the guard in a `std::unique_ptr` and create it right after `Prepare_engine`. GoogleTest destroys the fixture object after each test, and that runs the guard's destructor. This needs `<memory>`.

Take the clock test as an example, and suppose `time_limit` is 5000 and `time_begin` is 1000 before it starts. Today the limit is 0 and the start is 0xFFFFFF00 afterwards, so a real reading of 1200 gives a difference of 1456, and `1456 >= 0` means that the allotment is used up. With the guard, the limit is 5000 and the start is 1000 again, so `200 >= 5000` is false and the allotment is still open. Likewise, a `ply` of 3 before the key test becomes 0 today, and with the guard it is 3 again.

Two new tests pin this down. The first sets `ply` to 3 and `follow_pv` to 1, then changes both inside a guarded scope, where it also writes 9 into `history_table[1][2]`, 5 into `order_key_table[3][4]` and 1 into `null_in_progress`. After the scope it expects 3 and 1 again, a history of 0, a cut-off key of `ORDER_KEY_BASE` and a cleared `null_in_progress`.

The second test covers the timing, and it needs some care, because the reading of the real clock cannot be predicted. I set `fake_now` to the real reading minus 1000000 before the fake source is installed. Inside the scope `Tick_count()` must equal `fake_now`, and after it the two must differ. If the fake source were still installed, they would be equal, so the check does detect that fault. `time_begin` and `time_limit` must be 1000 and 50 again, not the wrapped start and the 0 written inside.

With the guard in place, the manual `ply = 0` and `Set_tick_source(nullptr)` at the ends of the two existing tests become redundant, and I drop them so that the clean-up lives in one place. Their checks stay as they are. Inner guards in the new tests do not disturb the fixture's own one, because the inner one restores the values that the test has set, and the fixture's guard then restores the values from before the test. The comment at the top of the file should mention this second half of the fixture's work.

@@ -3,9 +3,13 @@
  * lowest-key-first removal of Pick_next_move, marking and copying of the principal variation,
  * clearing of the ordering tables, and the time test across a clock wrap. Move lists are used from
  * index 1 up to count, with index 0 left unused. SetUp clears the history and cut-off tables,
- * because both are globals and values left by an earlier test would change every quiet key.
+ * because both are globals and values left by an earlier test would change every quiet key. For the
+ * same reason a guard created in SetUp clears the tables again after each test and puts back the
+ * ply, the follow flag, the time allotment and the real clock, however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/clock.h"
 #include "search/ordering.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
+// Keeps the search globals that these tests change and puts them back at the end of its lifetime.
+// The tables are cleared rather than copied, since cleared is how every test expects them.
+class Search_state_guard {
+ public:
+  Search_state_guard()
+      : saved_ply_(ply), saved_follow_pv_(follow_pv), saved_time_begin_(time_begin), saved_time_limit_(time_limit) {}
+  ~Search_state_guard() {
+    Set_tick_source(nullptr);
+    Clear_ordering_tables();
+    Clear_pv_table();
+    // Last, so that the saved values win over anything the calls above may set.
+    ply = saved_ply_;
+    follow_pv = saved_follow_pv_;
+    time_begin = saved_time_begin_;
+    time_limit = saved_time_limit_;
+  }
+  Search_state_guard(const Search_state_guard&) = delete;
+  Search_state_guard& operator=(const Search_state_guard&) = delete;
+
+ private:
+  int saved_ply_;
+  int saved_follow_pv_;
+  uint32_t saved_time_begin_;
+  uint32_t saved_time_limit_;
+};
+
 class Ordering : public ::testing::Test {
  protected:
   void SetUp() override {
     Prepare_engine();
+    // Created only now, so that nothing Prepare_engine sets up is undone after the test.
+    guard_.reset(new Search_state_guard);
     Clear_ordering_tables();
   }
+
+ private:
+  std::unique_ptr<Search_state_guard> guard_;
 };
 
 // Moves are stored at indices 1..count, so count ends equal to the number of moves given.
@@ -138,8 +173,6 @@
   vetka[0][1] = Move{85, 65, 0};
   Apply_pv_key(&list);
   for (int i = 1; i <= 3; ++i) EXPECT_NE(list.keys[i], PV_MOVE_KEY);
-  // ply is a global shared by the search, so it is set back for the tests that follow.
-  ply = 0;
 }
 
 TEST_F(Ordering, PrincipalVariationUpdate) {
@@ -173,6 +206,24 @@
   // The last index is 119, which shows that the cut-off table covers every pair of the 120 board
   // indices.
   EXPECT_EQ(order_key_table[119][119], ORDER_KEY_BASE);
+  EXPECT_EQ(null_in_progress, 0);
+}
+
+TEST_F(Ordering, GuardPutsBackThePlyAndClearsTheTables) {
+  ply = 3;
+  follow_pv = 1;
+  {
+    Search_state_guard guard;
+    ply = 1;
+    follow_pv = 0;
+    history_table[1][2] = 9;
+    order_key_table[3][4] = 5;
+    null_in_progress = 1;
+  }
+  EXPECT_EQ(ply, 3);
+  EXPECT_EQ(follow_pv, 1);
+  EXPECT_EQ(history_table[1][2], 0);
+  EXPECT_EQ(order_key_table[3][4], ORDER_KEY_BASE);
   EXPECT_EQ(null_in_progress, 0);
 }
 
@@ -194,8 +245,24 @@
   time_limit = 0;
   fake_now = time_begin;
   EXPECT_EQ(Allotment_used_up(), 1);
-  // Hands timing back to the real clock, since the tick source is global.
-  Set_tick_source(nullptr);
+}
+
+TEST_F(Ordering, GuardPutsBackTheClockAndTheAllotment) {
+  time_begin = 1000;
+  time_limit = 50;
+  // The fake clock stands 1000000 ms behind the real one, so equal readings after the scope would
+  // mean that the fake one is still in use.
+  fake_now = Tick_count() - 1000000u;
+  {
+    Search_state_guard guard;
+    Set_tick_source(Fake_clock);
+    time_begin = 0xFFFFFF00u;
+    time_limit = 0;
+    EXPECT_EQ(Tick_count(), fake_now);
+  }
+  EXPECT_NE(Tick_count(), fake_now);
+  EXPECT_EQ(time_begin, 1000u);
+  EXPECT_EQ(time_limit, 50u);
 }
 
 }  // namespace
